A toggle switch narrower than its pill is high gets a thumb that is too wide: it overruns the pill and is cut off by the button's edge. The thumb should fit inside the pill at any width, with switches of ordinary proportions looking as they do now.

drawToggleButton limits the pill to 31 x 17 and lets each side shrink with the button, but it derives both the corner radius and the thumb diameter from pillHeight alone. That works as long as the pill is at least as wide as it is high. When pillWidth falls below pillHeight, nothing ties the thumb to the space it has horizontally, although thumbX still assumes that a margin of 2.5 is available on the side where the thumb rests.

A 10 x 20 button shows the fault. Its pill is 10 x 17, so thumbSize is 12, which is wider than the pill. When off, the thumb runs from x = 2.5 to 14.5, and when on it starts at 10 - 12 - 2.5 = -4.5 and ends at 7.5. The corner radius is 8.5, although half the pill's width is only 5. If both values come from the shorter side instead, the radius is 5 and the thumb is 5 wide, from 2.5 to 7.5. A 31 x 20 button still has 17 as its shorter side, so its radius stays 8.5, its thumb stays 12, and the positions 2.5 and 16.5 do not move.

I could clamp thumbX to the pill instead, but a thumb of 12 cannot fit into a width of 10 wherever it starts. Limiting only the thumb would leave the radius larger than half the pill's width. One shared shorter side settles both and leaves the thumbX formula as it is. The cost is that a pill no wider than it is high has no travel left: the thumb sits at the same x in both states, and its colour has to tell on from off. I accept that for such a narrow switch and say so in the comment.

The existing lower limit of 0 now matters for width as well, because a pill under 5 pixels wide would otherwise give a negative diameter. A test should draw a 10 x 20 switch in both states with a wider graphics context, so that clipping does not hide an overrun, and check that the thumb's solid fill stays between 2.5 and 7.5. The glow of a lit thumb is a drop shadow and spreads beyond that, so the test should not count it. A 31 x 20 switch should keep its present geometry.

@@ -149,7 +149,9 @@
 
 // Draws only the pill and its thumb, not the button's text. The pill is at most 31 x 17, centred,
 // and shrinks with a smaller button. At 31 x 20 it starts at y = 1.5 with a thumb of 12, whose
-// left edge is at 2.5 when off and at 31 - 12 - 2.5 = 16.5 when on.
+// left edge is at 2.5 when off and at 31 - 12 - 2.5 = 16.5 when on. A button of 10 x 20 gets a
+// pill of 10 x 17 with a thumb of 5. That thumb has no room to travel: its left edge is at 2.5 in
+// both states, and the colour alone tells on from off.
 void VelunorLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button,
                                            bool shouldDrawButtonAsHighlighted, bool)
 {
@@ -160,7 +162,10 @@
     const auto pillWidth = juce::jmin (width, 31.0f), pillHeight = juce::jmin (height, 17.0f);
     const juce::Rectangle<float> pill (width / 2.0f - pillWidth / 2.0f, height / 2.0f - pillHeight / 2.0f,
                                        pillWidth, pillHeight);
-    const auto cornerRadius = pillHeight / 2.0f;
+    // Sets both the rounding and the thumb. This is the height at the usual proportions, but the
+    // width once a narrow button leaves the pill taller than it is wide.
+    const auto shorterSide = juce::jmin (pillWidth, pillHeight);
+    const auto cornerRadius = shorterSide / 2.0f;
 
     g.setColour (palette::background);
     g.fillRoundedRectangle (pill, cornerRadius);
@@ -170,8 +175,9 @@
                               juce::jmax (pillHeight - 1.0f, 0.0f) },
                             cornerRadius, 1.0f);
 
-    // A pill under 5 pixels high has no room for a thumb; a negative diameter would mirror it.
-    const auto thumbSize = juce::jmax (pillHeight - 5.0f, 0.0f);
+    // Leaves at least 2.5 pixels between the thumb and each edge of the pill. A pill under 5 pixels
+    // wide or high has no room for a thumb; a negative diameter would mirror it.
+    const auto thumbSize = juce::jmax (shorterSide - 5.0f, 0.0f);
     const auto thumbX = on ? pill.getRight() - thumbSize - 2.5f : pill.getX() + 2.5f;
     const juce::Rectangle<float> thumb (thumbX, pill.getCentreY() - thumbSize / 2.0f, thumbSize, thumbSize);
 
